BltFast does not support destination colour keys. A caller can store one with SetColorKey and DDCKEY_DESTBLT, yet passing DDBLTFAST_DESTCOLORKEY reports a failed assertion and overwrites destination pixels of any colour. With the flag passed and a destination key set on the target surface, BltFast should replace just the destination pixels that have the key colour. It should combine with DDBLTFAST_SRCCOLORKEY. If no destination key is set, keep today's report and copy. Keyed copies of a surface onto itself, shifted right along the same rows, should also stop smearing pixels they have already written.

BltFast treats DDBLTFAST_DESTCOLORKEY as a mistake by the caller. It calls XJ_assert_failed with the text "!(dwFlags & DDBLTFAST_DESTCOLORKEY)" and then goes on, and the flag has no influence on the pixels. The row loop knows a single condition, keyed, which comes from DDSD_CKSRCBLT in the source's description and DDBLTFAST_SRCCOLORKEY in the flags. A caller who asks for a destination key therefore gets a logged assertion and a picture that ignores the request.

The storage for the key already exists. selectKey maps DDCKEY_DESTBLT to ddckCKDestBlt and DDSD_CKDESTBLT, and SetColorKey sets the slot's descFlag in mDesc.dwFlags once a key is stored. What is missing is a reader of that key in the copy itself. This makes the feature small: it needs no new state and no new interface, just a second test for each pixel and a destination lock that fits it.

The two keys work in opposite directions, and it is easy to get this backwards. A source key names the colour to leave out, so a source pixel equal to it is not written. A destination key names the colour that may be covered, so a destination pixel that differs from it is kept. I want both rules in one small function, passesKeys, where the equality and the inequality stand next to each other under a comment that explains them.

A short row shows the effect. Suppose the source holds 0x0001, 0x0002, 0x0003, the destination holds 0xF81F, 0x1234, 0xF81F, and the destination key is 0xF81F. With DDBLTFAST_DESTCOLORKEY alone, the present code reports the assertion and leaves 0x0001, 0x0002, 0x0003 in the destination. The new code will report nothing and leave 0x0001, 0x1234, 0x0003, because the middle pixel does not have the key colour.

When both flags are given and both keys are set, a pixel has to pass both tests. If the source key in that example is 0x0003, the third pixel is rejected by the source test even though its destination matches. The row ends as 0x0001, 0x1234, 0xF81F. Letting one key win over the other would be simpler to code, but it would silently drop a request that the caller made explicitly, which is the very fault I am removing.

The destination key belongs to the surface that receives the pixels, so I read it from mDesc, the record that SetColorKey writes. I prefer this to dst, which is passed to Lock and could be rewritten there. It also lets me decide on destination keying before the lock, and the lock flags depend on that decision. The source key keeps coming from src as it does now, because the source is reached only through its interface.

Asking for a destination key while none is set still needs an answer. I keep the present behaviour for that case: the same assertion text is reported, and the copy goes on as though the flag were absent. Skipping the copy would change what such a caller sees on the surface today. Treating the zeroed key slot as a real key would be worse, because 0 is a valid colour and the caller never chose it. The report is therefore limited to the case where the flag really cannot be obeyed.

The destination is currently locked with DDLOCK_WAIT and DDLOCK_WRITEONLY. A destination key has to read the pixels that are already there, so a write-only promise would be false for such a copy. I will pass DDLOCK_WAIT alone when the destination is keyed and leave the flags as they are otherwise. The surfaces with pixel memory probably accept a lock without an access flag, but their Lock overrides still have to be checked for that.

For the same reason the new row function reads the destination pixel only when the destination key applies. A copy that is keyed by the source alone keeps its write-only lock and does not need the old value. The variable for the destination pixel starts at 0 in that case, and passesKeys does not look at it unless byDest is set, so the placeholder cannot affect the result.

The order of pixels within a row matters when a surface is copied onto itself. The unkeyed path uses memmove for exactly this reason, but the keyed loop always runs from left to right. Take a row 10, 20, 30, 40 and copy its first three pixels to x equal to 1, with a source key that matches none of them. The present loop writes 10 over 20, then reads that 10 as the next source pixel, and the row ends as 10, 10, 10, 10.

A destination key would go through the same loop and suffer the same smear, so I settle the direction for keyed rows in general. When source and destination are one surface and dx is greater than left, the row will run from its right end. The example then ends as 10, 10, 20, 30. If the rows differ, source and destination pixels do not share memory within a single row, so the direction makes no difference there. Each destination pixel is tested immediately before its own write, so its test always sees the old colour.

Comparing colours needs one decision about width. The present loop compares a 16-bit pixel with the 32-bit dwColorSpaceLowValue, so a source key above 0xFFFF matches nothing and every pixel is copied. I keep the 32-bit comparison for both keys. For a destination key the consequence is reversed: a value above 0xFFFF matches no destination pixel, so nothing is replaced. A DDCOLORKEY also has a high value, but the source key uses the low one alone, and I want both keys to read the record in the same way.

The alternative was to put the second test straight into the nested loop of BltFast. That loop already sits several levels deep, and it would gain a second key, a conditional read and a direction. Moving the row into copyKeyedRow with a small BlitKeys record leaves the outer loop with a plain choice between memmove and a keyed row. Two comments also have to follow the change: the one in SetColorKey about what BltFast looks for, and the description at the top of the file.

Tests should use a surface with real pixel memory and check the pixels, since the result is DD_OK even for rejected arguments. I would pin the destination key alone, both keys together, and the flag without a stored key, which must still report and copy in full. Source keying without the destination flag should be covered as well. A same-surface copy shifted right by one pixel needs a case under each key. Finally, a destination key above 0xFFFF should leave the target untouched.

@@ -2,9 +2,10 @@
  * Implements what surfaces have in common: the stored description, the colour keys and the clipped
  * 16-bit copy in BltFast. Init copies the caller's description into mDesc, and the getters and key
  * methods then work on that record. BltFast reaches pixels only through the virtual Lock and
- * Unlock, so it needs a derived class with memory behind it; the Lock here fails. Copies of
- * descriptions honour the size field that callers put in their records. Many of the remaining
- * interface calls simply return DD_OK.
+ * Unlock, so it needs a derived class with memory behind it; the Lock here fails. The copy obeys
+ * the source's source key and this surface's destination key, each when the caller's flags ask
+ * for it. Copies of descriptions honour the size field that callers put in their records. Many of
+ * the remaining interface calls simply return DD_OK.
  */
 #include "platform/dx7/direct_draw_surface_imp7.h"
 
@@ -49,6 +50,44 @@
     if (flags & DDCKEY_DESTOVERLAY)
         return {&d.ddckCKDestOverlay, DDSD_CKDESTOVERLAY, "mDesc.dwFlags & DDSD_CKDESTOVERLAY"};
     return {nullptr, 0, nullptr};
+}
+
+// The colour keys that one BltFast call obeys. The colours keep all 32 bits, so a key above 0xFFFF
+// equals no 16-bit pixel: as a source key it lets every pixel through, as a destination key none.
+struct BlitKeys {
+    bool bySource;
+    uint32_t sourceColor;
+    bool byDest;
+    uint32_t destColor;
+};
+
+// The keys work in opposite directions: source pixels of the source key's colour are left out,
+// while destination pixels are replaced only where they have the destination key's colour. With
+// both keys in force a pixel has to pass both tests.
+bool passesKeys(const BlitKeys& keys, uint16_t from, uint16_t to)
+{
+    if (keys.bySource && from == keys.sourceColor)
+        return false;
+    if (keys.byDest && to != keys.destColor)
+        return false;
+    return true;
+}
+
+// Copies one row of 16-bit pixels under the keys. fromRight is for a row that moves to the right
+// over itself: its source pixels are then read before they are overwritten.
+void copyKeyedRow(uint8_t* d, const uint8_t* s, int64_t width, const BlitKeys& keys, bool fromRight)
+{
+    for (int64_t i = 0; i < width; ++i) {
+        const int64_t c = fromRight ? width - 1 - i : i;
+        uint16_t from;
+        std::memcpy(&from, s + c * 2, 2);
+        // Without a destination key the surface is locked for writing only, so it is not read.
+        uint16_t to = 0;
+        if (keys.byDest)
+            std::memcpy(&to, d + c * 2, 2);
+        if (passesKeys(keys, from, to))
+            std::memcpy(d + c * 2, &from, 2);
+    }
 }
 
 } // namespace
@@ -151,7 +190,7 @@
     if (key)
         *slot.key = *key;
     // This flag is what marks the key as present: GetColorKey checks it, and BltFast looks for
-    // DDSD_CKSRCBLT in the source's description.
+    // DDSD_CKSRCBLT in the source's description and for DDSD_CKDESTBLT in its own.
     mDesc.dwFlags |= slot.descFlag;
     return DD_OK;
 }
@@ -191,7 +230,11 @@
     int64_t right = sourceRect->right, bottom = sourceRect->bottom;
     if (right - left == 0 || bottom - top == 0)
         return DD_OK;
-    if (flags & DDBLTFAST_DESTCOLORKEY)
+    // The destination key is this surface's own. Asking for it while none is set is reported, and
+    // the copy then goes on as if the flag were absent.
+    const bool destKeyWanted = (flags & DDBLTFAST_DESTCOLORKEY) != 0;
+    const bool destKeyed = destKeyWanted && (mDesc.dwFlags & DDSD_CKDESTBLT);
+    if (destKeyWanted && !destKeyed)
         XJ_assert_failed("!(dwFlags & DDBLTFAST_DESTCOLORKEY)", __FILE__, __LINE__);
 
     DDSURFACEDESC2 src{}, dst{};
@@ -203,7 +246,10 @@
     src.dwSize = dst.dwSize = kSurfaceDescBytes;
 
     const bool sameSurface = source == static_cast<IDirectDrawSurface7*>(this);
-    if (Lock(nullptr, &dst, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK || !dst.lpSurface) {
+    // A destination key is tested against the pixels already there, so such a copy also reads the
+    // destination and must not promise to write only.
+    const uint32_t destLock = destKeyed ? DDLOCK_WAIT : (DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (Lock(nullptr, &dst, destLock, nullptr) != DD_OK || !dst.lpSurface) {
         XJ_assert_failed("dest", __FILE__, __LINE__);
         return DD_OK;
     }
@@ -247,10 +293,14 @@
     // A rectangle wholly outside either surface, or one with its edges reversed, ends up with no
     // positive size. It skips the copy but still passes through the unlocks below.
     if (width > 0 && height > 0) {
-        // Keying needs both sides: the source must have a source key set and the caller must ask
-        // for it.
-        const bool keyed = (src.dwFlags & DDSD_CKSRCBLT) && (flags & DDBLTFAST_SRCCOLORKEY);
-        const uint32_t key = src.ddckCKSrcBlt.dwColorSpaceLowValue;
+        // Keying needs both sides: the surface that owns the key must have it set and the caller
+        // must ask for it. The source key belongs to the source, the destination key to this
+        // surface.
+        BlitKeys keys{};
+        keys.bySource = (src.dwFlags & DDSD_CKSRCBLT) && (flags & DDBLTFAST_SRCCOLORKEY);
+        keys.sourceColor = src.ddckCKSrcBlt.dwColorSpaceLowValue;
+        keys.byDest = destKeyed;
+        keys.destColor = mDesc.ddckCKDestBlt.dwColorSpaceLowValue;
         // Offsets count two bytes per pixel, so both surfaces must hold 16-bit pixels.
         const uint8_t* srcBase =
             static_cast<const uint8_t*>(src.lpSurface) + top * src.lPitch + left * 2;
@@ -262,20 +312,14 @@
             const int64_t row = upward ? height - 1 - i : i;
             const uint8_t* s = srcBase + row * src.lPitch;
             uint8_t* d = dstBase + row * dst.lPitch;
-            if (!keyed) {
+            if (!keys.bySource && !keys.byDest) {
                 // memmove, because source and destination can overlap within a row when a surface
                 // is copied onto itself sideways.
                 std::memmove(d, s, static_cast<size_t>(width) * 2);
                 continue;
             }
-            for (int64_t c = 0; c < width; ++c) {
-                uint16_t p;
-                std::memcpy(&p, s + c * 2, 2);
-                // The pixel is widened to 32 bits for this test, so a key above 0xFFFF matches
-                // nothing and every pixel is copied.
-                if (p != key)
-                    std::memcpy(d + c * 2, &p, 2);
-            }
+            // The same overlap is met here by the direction in which the row is walked.
+            copyKeyedRow(d, s, width, keys, sameSurface && dx > left);
         }
     }
 
